`qvcfg --version --json` ignores `--json` and prints the same plain line as `qvcfg --version`, although `--json` promises one JSON document on stdout. A script that reads everything from qvcfg as JSON therefore needs a special case for the version. The plain line also doesn't say whether the converter found with this program is of the same version. With both options, please print one JSON document giving the program, its version, and the name, path and stamped version of each program file the version check compares. Plain `--version` must keep its output, and both forms still exit with success.

In `main`, the `options->version` branch writes `qvcfg `, `QVI_VERSION` and a newline to `std::cout` and returns `qvcfg::kSuccess`. It never looks at `options->json`. `Options` documents that member as one JSON document on stdout, so the combination breaks the promise of the option. If `QVI_VERSION` is `0.1.0`, `qvcfg --version --json` prints `qvcfg 0.1.0`, and a JSON parser rejects that at its first character, the `q`.

The smallest repair would wrap the version string in an object. I want slightly more, because someone who asks for the version in a script usually wants to know whether an installation is consistent. `library/version_check.h` already offers what that takes. `ProgramFiles()` returns the converter and the running program as `VersionedFile` entries, and `ReadProductVersion()` reads the stamp from such a file without loading or running it. Listing these entries with their versions lets the script make the comparison itself. I avoid `CheckProductVersions()`, because it reports a mismatch as an error message, while this command should only state facts. The imaging libraries stay out of the list, since their names come from the settings file and this branch returns before any settings are read.

The branch should stay where it is, ahead of the `ConsoleUi` and of start-up. A version query has to work on a machine with no settings file and no library, and neither of the two functions needs them. For the same reason the exit status remains `kSuccess` even when the listed versions differ: the document answers the question, and judging the answer is up to the caller. The plain form keeps its exact text in the `else` branch, because scripts may already compare that line.

With `QVI_VERSION` at `0.1.0` and a converter of the same version in `/opt/qvi/bin`, the new document has `"program": "qvcfg"`, `"version": "0.1.0"` and a `files` array. The array's first entry is probably `{"name": "mkbcf", "path": "/opt/qvi/bin/mkbcf", "version": "0.1.0"}`, followed by one for the running program; the order and the exact names come from `ProgramFiles()`. If the converter cannot be read, `ReadProductVersion()` returns an empty string, so its entry carries `"version": ""`. I keep that entry instead of dropping it, because an entry with an empty version tells the reader more than a missing entry does.

Paths are arbitrary text, so they cannot go between quotes unchanged. A small helper, `JsonString`, puts a backslash before quotes and backslashes and writes control characters below 0x20 as four-digit hexadecimal escapes. A directory named `a"b` therefore appears as `a\"b`, where plain concatenation would end the string early. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then count as control characters. Bytes from 0x80 up are copied as they are, which is correct for UTF-8 paths. The tool's other commands probably have JSON output code of their own, but none of the headers included here declares it, so a local helper in the unnamed namespace is the safe choice.

Little else has to change. `<cstdio>` is already included and supplies `std::snprintf`; I include `<string>`, `<string_view>` and `library/version_check.h` by name so that the helpers don't rely on indirect includes. The comment at the top says the tool starts like the desktop program, and that does not hold for `--version`, so it should mention that exception. It still has to be checked that `ParseOptions` accepts `--version` and `--json` together without a command word; it probably does, as they are independent members of `Options`.

A test should pin down that plain `--version` still prints exactly its single line. It should also parse the output of `--version --json` and check that `version` matches the plain form, that `files` is an array whose entries each have `name`, `path` and `version`, and that the status is 0. Running a copy of the program from a directory with a quote in its name would cover the escaping.

@@ -1,14 +1,19 @@
 // qvcfg: the configurator's logic from the command line, for batch editing,
 // scripts and tests. It starts like the desktop program (settings, library,
 // factory, camera database, hardware detection) and edits through the same
-// rows the Module Setup dialog uses.
+// rows the Module Setup dialog uses. Only --version answers before any of
+// that; with --json it is a document that also lists the program files and
+// the versions stamped into them.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "check_commands.h"
 #include "commands.h"
 #include "library/hardware.h"
+#include "library/version_check.h"
 #include "library_console.h"
 #include "options.h"
 #include "platform/console_ui.h"
@@ -30,6 +35,38 @@
     return arguments;
 }
 
+// `text` as a JSON string, with its quotes.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// --version --json: this program's version and the files of the version
+// check; a file that cannot be read is listed with an empty version.
+void PrintVersionDocument(std::ostream &out) {
+    out << "{\n  \"program\": \"qvcfg\",\n  \"version\": " << JsonString(QVI_VERSION)
+        << ",\n  \"files\": [";
+    const char *separator = "\n";
+    for (const qvi::VersionedFile &file : qvi::ProgramFiles()) {
+        out << separator << "    {\"name\": " << JsonString(file.name)
+            << ", \"path\": " << JsonString(file.path.string())
+            << ", \"version\": " << JsonString(qvi::ReadProductVersion(file.path)) << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -37,7 +74,10 @@
     auto options = qvcfg::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!options) return qvcfg::kUsageError;
     if (options->version) {
-        std::cout << "qvcfg " << QVI_VERSION << "\n";
+        if (options->json)
+            PrintVersionDocument(std::cout);
+        else
+            std::cout << "qvcfg " << QVI_VERSION << "\n";
         return qvcfg::kSuccess;
     }
     ConsoleUi console(std::cerr, options->answer);
